The icon saving benchmarks measure a single picture size, 255 x 255. Icons are often much smaller, and there the header, the palette and the file handling probably outweigh the work per pixel, so today's figures say little about an ordinary save. Please run the colour encoding, the whole save, the plain write and the memcpy at 16, 48 and 255 pixels a side, with each size reported separately and the side shown in the benchmark name. The plain write must match the icon's byte count at every side, and the 255 case must keep measuring the same work as now.

Everything in this benchmark hangs on the constant KSide, which is 255. MakeIcon creates a KSide x KSide picture, SetRate multiplies by KSide twice, the index rows are allocated as 256 bytes times KSide, and KFileBytes spells out the size of the saved file for that one side. The four benchmarks therefore give one point each, and that point is the largest icon that ICO_Save accepts.

One point cannot separate a fixed cost from a cost per pixel. An 8-bit icon always carries 22 + 40 + 1024 = 1086 bytes before its first row, and TSaveFile creates, syncs and renames a file however short it is. At 255 a side, KFileBytes is 74526, so those 1086 bytes are about 1.5 percent of the file. At 16 a side, the rows take 16 x 16 bytes of colour and 4 x 16 bytes of mask, 320 in all, so the file is 1406 bytes and the fixed part is more than three quarters of it. A change that speeds up the large case could slow down the small one, and these benchmarks would not show it.

I make the side an argument of every benchmark and keep the values in one list, KSides, holding 16, 48 and 255. The first two are everyday icon sizes, and the last is both the present case and the upper limit of ICO_Save. Three sides are enough to tell a constant from a slope without making the run much longer. All four benchmarks have to take the argument, because the plain write and the memcpy are only useful as baselines when they stand beside an icon of the same side.

Copying each benchmark for a second constant would also work, but it would double the bodies and leave two places to keep in step. Making KSide something to change before building would still give one size per run. Google Benchmark already has arguments for this purpose. Registering through ArgsProduct with the shared list keeps the sides out of the four BENCHMARK lines, where a repeated chain of Arg calls could drift apart. KSides is a vector with dynamic initialisation, but it stands above the registrations in the same source file, so it is filled before any of them reads it.

The byte count needs the most care. In KFileBytes, the 256 is the 8-bit stride of a 255-pixel row and the 32 is its 1-bit stride, both already padded to 32 bits. Replacing only the factor KSide would leave those padded widths wrong for other sides: at 16 it would give 1086 + 288 x 16 = 5694 bytes instead of 1406, and the plain write would move about four times as much data as the icon it is compared with. I turn the constant into a function, FileBytes, which asks TImage_StrideFor for both strides. For 255 it gives 1086 + (256 + 32) x 255 = 74526, the same as now. For 48 the strides are 48 and 8, so it gives 3774.

The buffer for ICO_EncodeColours has the same hidden assumption in size_t(256) * KSide. That function writes FHeight rows of the 8-bit stride, so I size the buffer with TImage_StrideFor(side, 8) times the side. At 255 this is still 65280 bytes, and at 16 it is 256. Keeping 256 bytes per row would be safe for smaller sides, but it would only be right by accident.

MakeIcon takes the side as a parameter and otherwise keeps its recipe. The generator still starts from the seed 11, draws the 256 colours first and then one index per pixel, row by row. The 255 picture is therefore the same pixel for pixel, and its figures stay comparable with earlier ones. A 16 x 16 picture has exactly 256 pixels drawn at random, so it will almost certainly hold fewer than 256 distinct colours. That is why the opening comment should speak of at most 256 colours. No side can exceed the limit on visible colours, because every pixel comes from the same table of 256.

SetRate can read the side from state.range(0) itself, so its callers do not change. The Mpixel counter then uses the area that was really processed. With a fixed 255, a 16-pixel run would report 65025 pixels per iteration instead of 256, which is about 254 times too many.

The visible effect is on the names. BM_IcoSave/real_time becomes BM_IcoSave/16/real_time, BM_IcoSave/48/real_time and BM_IcoSave/255/real_time, and the other three follow the same pattern. A filter on BM_IcoSave still selects the save, but a script that compares full names has to move to the 255 variant. The unit and the use of real time stay as they are on all four.

To check the result, I would list the benchmarks and expect twelve names, three per function. I would also compare the size of the file left by BM_IcoSave with the one left by BM_PlainWrite after running a single side: both should be 1406 bytes at 16, 3774 at 48 and 74526 at 255. Small sides with the memcpy will show very small numbers in microseconds, but the Mpixel rate remains readable there.

@@ -1,6 +1,8 @@
-// Icon saving of a 255 x 255 picture with 256 colours: the palette and index rows alone
+// Icon saving of square pictures with at most 256 colours: the palette and index rows alone
 // (ICO_EncodeColours), the whole save, and beside them a plain write of the same number of
 // bytes through the same atomic file helper and a memcpy of the picture's pixel bytes.
+// Each benchmark runs once per side in KSides and carries the side in its name, so the cost
+// every file has whatever its size can be told from the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,32 +16,42 @@
 #include "core/image.h"
 #include "platform/save_file.h"
 
-static const int KSide = 255;
-static const size_t KFileBytes = 22 + 40 + 1024 + 256 * KSide + 32 * KSide;
+// The sides measured: two everyday icon sizes and the largest that ICO_Save accepts.
+static const std::vector<int64_t> KSides = {16, 48, 255};
 
-// Every pixel one of 256 colours at random, so neighbours rarely repeat; all visible.
-static TImage* MakeIcon() {
-    TImage* image = TImage_Create(KSide, KSide, 24, TIF_BOTTOMUP | TIF_HASMASK);
+// Bytes of a saved icon: directory, information header and palette, then the 8-bit colour rows
+// and the 1-bit mask rows, both padded to 32 bits.
+static size_t FileBytes(int side) {
+    uint64_t row = TImage_StrideFor(side, 8) + TImage_StrideFor(side, 1);
+    return size_t(22 + 40 + 1024 + row * uint64_t(side));
+}
+
+// A side x side picture, every pixel one of 256 colours at random, so neighbours rarely
+// repeat; all visible. The same side always gives the same picture.
+static TImage* MakeIcon(int side) {
+    TImage* image = TImage_Create(side, side, 24, TIF_BOTTOMUP | TIF_HASMASK);
     std::mt19937 random(11);
     uint32_t colours[256];
     for (uint32_t& c : colours)
         c = random() & 0xFFFFFF;
-    for (int y = 0; y < KSide; ++y)
-        for (int x = 0; x < KSide; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             TImage_SetPixel(image, x, y, colours[random() & 255]);
     TImage_FillMask(image, 1);
     return image;
 }
 
 static void SetRate(benchmark::State& state) {
+    double side = double(state.range(0));
     state.counters["Mpixel"] = benchmark::Counter(
-        double(KSide) * KSide * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        side * side * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 static void BM_IcoEncodeColours(benchmark::State& state) {
-    TImage* image = MakeIcon();
+    int side = int(state.range(0));
+    TImage* image = MakeIcon(side);
     TPaletteEntry palette[256];
-    std::vector<uint8_t> rows(size_t(256) * KSide);
+    std::vector<uint8_t> rows(size_t(TImage_StrideFor(side, 8)) * size_t(side));
     for (auto _ : state) {
         ICO_EncodeColours(image, palette, rows.data());
         benchmark::DoNotOptimize(rows.data());
@@ -47,21 +59,22 @@
     SetRate(state);
     TImage_Destroy(image);
 }
-BENCHMARK(BM_IcoEncodeColours)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IcoEncodeColours)->ArgsProduct({KSides})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 static void BM_IcoSave(benchmark::State& state) {
-    TImage* image = MakeIcon();
+    TImage* image = MakeIcon(int(state.range(0)));
     std::string path = BenchPath("save.ico");
     for (auto _ : state)
         if (ICO_Save(image, path.c_str()) != 0) state.SkipWithError("save failed");
     SetRate(state);
     TImage_Destroy(image);
 }
-BENCHMARK(BM_IcoSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IcoSave)->ArgsProduct({KSides})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The file part of saving: as many bytes as the icon through the same atomic helper.
+// The file part of saving: as many bytes as the icon of that side through the same atomic
+// helper.
 static void BM_PlainWrite(benchmark::State& state) {
-    std::vector<uint8_t> bytes(KFileBytes, 0x5A);
+    std::vector<uint8_t> bytes(FileBytes(int(state.range(0))), 0x5A);
     std::string path = BenchPath("plain.ico");
     for (auto _ : state) {
         TSaveFile out = {};
@@ -71,11 +84,11 @@
     }
     SetRate(state);
 }
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->ArgsProduct({KSides})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The baseline of a whole-image pass: memcpy of the picture's 24-bit pixel bytes.
 static void BM_Memcpy(benchmark::State& state) {
-    TImage* image = MakeIcon();
+    TImage* image = MakeIcon(int(state.range(0)));
     std::vector<uint8_t> to(size_t(image->FSize));
     for (auto _ : state) {
         std::memcpy(to.data(), image->FBits, to.size());
@@ -84,6 +97,6 @@
     SetRate(state);
     TImage_Destroy(image);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)->ArgsProduct({KSides})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
